EndDialogFromAWorkerWakesTheLoop starts its worker while WM_INITDIALOG is still being answered, so EndDialog can come before the dialog's loop begins, and the test then passes without any wake-up. The worker should end the dialog only once that loop is running.

The test is meant to show that EndDialog called from another thread wakes a modal dialog's loop. At present the callback creates the worker inside its WM_INITDIALOG branch, and the first thing the worker does is call EndDialog(dialog, 21). Nothing orders that call against the test thread, which may still be inside the callback. If the worker is quick, the dialog is already ended when its loop first looks, so the loop probably returns without ever waiting. RunDialog still gives 21 and `ended` is still true, so an EndDialog that records its result but fails to wake a waiting loop could pass.

The worker therefore has to start from something that only the running loop can deliver. A message that WM_INITDIALOG posts to the dialog fits: it stays in the queue until the loop takes it out and dispatches it to the callback. I start the worker when that message arrives. WaitForShownDialog is another candidate, but it ties the test to when the dialog is shown, and I would first have to check how it behaves when called from a worker.

Arrival of the message proves that the loop runs, not that it is waiting, because the callback is still on the stack when the thread is created. A short pause of 50 milliseconds in the worker gives the loop time to finish pending work such as painting and go idle. The pause is only a likelihood, but a slow machine cannot make the test fail through it: an early EndDialog still has to yield 21. The pause needs `<chrono>`.

Take a worker that is scheduled at once. Under the present lines, EndDialog with 21 can run before WM_INITDIALOG returns, and the result is 21 with no wake-up involved. Under the new lines, the same worker exists only after the loop has dispatched the posted message, and then it pauses, so 21 normally comes back because the loop was woken. If waking were broken, the test would most likely hang instead of passing. The expected values stay as they are, and the comment about where the second thread starts has to name the callback instead of WM_INITDIALOG.

@@ -2,6 +2,7 @@
 // to the disabled owner and repaints it, and the owner takes its messages
 // inside the loop; EndDialog from a worker ends the loop.
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "DialogTestSupport.h"
@@ -11,7 +12,7 @@
 
 using DialogThreadsTest = DialogTest;
 
-// Runs a modal dialog on the test thread and starts a second thread from its WM_INITDIALOG, so the
+// Runs a modal dialog on the test thread and starts a second thread from the dialog's callback, so the
 // worker acts only once the dialog window exists. The callback writes what it sees into locals of
 // the test, and the checks read them after the loop has ended. Each test joins its worker before
 // those checks, so what the worker did is complete by then.
@@ -64,10 +65,20 @@
     HWND main = MakeOwnerWindow();
     std::thread worker;
     std::atomic<bool> ended{false};
+    constexpr UINT kLoopRuns = WM_APP + 9;
     const INT_PTR result = RunDialog(TemplateBuilder(kPopup, 80, 89).Get(), main,
                                      [&](HWND dialog, UINT message, WPARAM, LPARAM) -> INT_PTR {
                                          if (message == WM_INITDIALOG) {
+                                             // Only the dialog's loop takes this out of the queue. A
+                                             // worker started here could end the dialog before the
+                                             // loop begins, and nothing would have to be woken.
+                                             PostMessageW(dialog, kLoopRuns, 0, 0);
+                                         }
+                                         if (message == kLoopRuns) {
                                              worker = std::thread([dialog, &ended] {
+                                                 // Time for the loop to finish what is pending and
+                                                 // wait; the checks hold even if it is too short.
+                                                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
                                                  // The first call's 21 must be what RunDialog
                                                  // returns; 22 would show that the later call
                                                  // replaced it.
